The one seed this fuzz target writes covers only the situation bytes and the two network name lines. It ends long before the provider and operator names, the toolkit idle text, the greeting, the clock, the packed date and the charging values, so a fresh corpus starts with all of those empty.

Please have the target also write seeds with a greeting and a plausible clock, with a card that has charging values, and with every field full and unterminated. Seeds must stay in step with the order in which inputs are read. Existing inputs must keep their meaning.

The target reads its input as 8 situation bytes followed by a fixed sequence of fields: the two network lines, the provider and operator names, the toolkit idle text, the greeting, the clock, a packed date, the charging values and the currency. The seed writer knows only the start of that sequence. It pushes 8 bytes, then 50 bytes holding a short name, then 50 bytes of 0xE6, and stops at 108 bytes in total.

That is too short to matter for most of the fields. `ga_StIdleText` alone is 826 bytes, and it is read before the greeting. Whatever the name sizes are, the greeting therefore cannot start before byte 834. Every field from there on gets nothing from a 108-byte seed, and the reader presumably leaves such fields at zero. A fuzzer starting from this seed has to grow the input by hundreds of bytes that change little before one byte of the clock is anything but zero.

The cause is less a forgotten seed than the way seeds are built. The field order exists as a run of `r.Take` calls in the entry function, and the seed writer repeats the beginning of it by hand, with the literal 50 where the reader uses `sizeof ga_PLMNString`. The two sizes probably agree today, but nothing ties them together. Extending the seed by hand would mean copying the whole order and all the sizes, and a mistake there would fail silently: any bytes are a valid input, so a shifted seed would still run and simply mean something else.

So I want the order written once and used in both directions. `EachField` is a small template that hands each field's address and size to a callable. The entry function passes a callable that calls `r.Take`. `WriteFields` passes one that appends the same bytes to a vector and gives the vector to `fuzzkit::WriteSeed`. A seed is then made by setting the variables and writing them out, and its layout follows the reader's by construction.

For that to work, every field has to be reachable from both sides. Most already are, being either program variables or the file's own `g_Greeting` and `g_Now`. The exceptions are the local arrays `s`, `datation` and `aoc`. I move them beside `g_Greeting` as `g_Situation`, `g_Datation` and `g_Aoc`. In the entry function `s` stays as a pointer to `g_Situation`, so the lines that decode the layout, registration and flags need no change. A struct passed to `EachField` would also do, but the file already keeps its stand-in data in namespace variables, and most of the fields could not live in a struct anyway.

The input format must not move, because saved corpus files rest on it. `EachField` therefore lists the fields in the sequence the `r.Take` calls have now, with the same sizes, including `sizeof gv_CurrencyType - 1` for the last one. The line that sets the final byte of `gv_CurrencyType` to zero stays after the read. One thing does shift: the currency is now read before the charging bytes are copied into `gv_AcmMaxCost` and `gv_AcmTotalCost`, and all the reading happens before the flags are decoded. None of those assignments touches a field that is still to be read, so the state when `gv_idle_inout` is set is the same for a given input.

The `names` seed keeps its content and goes through the new path: the same 8 situation bytes, the same name in the first line, and 0xE6 across all of `ga_PLMNString2`. Its file becomes as long as a complete input, with zeros after the second line. If the two lines are 50 bytes each, that describes the same situation as the 108-byte seed. If they are not, the new form is the one that puts the lead bytes where they were meant to go.

The `clock` seed selects layout 2, puts a short text in the greeting and sets `g_Now` to 25, 6, 30, 1, 23, 59 with 58 in the seconds field, which is Monday 30 June 2025 at 23:59. With the present seed the clock has month 0 and day 0, which this program treats as an unset clock, so strings for a real date are not where a run begins. The packed date gets 0x55 in all four bytes. I do not aim at a particular date there, only at set bits spread over the word. Whether the greeting block opens with plain text still has to be checked, but any content is legal input.

The `cost` seed shows the difference most plainly. Today `aoc[0]` is 0 for the written seed, so `mv_AocAvailableInSim` and `mv_AocSimInitDone` are both false. With the new seed `g_Aoc[0]` is 1 and both become true. On a little-endian host the next bytes give a `gv_AcmMaxCost` of 0x2710, which is 10000, and a `gv_AcmTotalCost` of 0x0539, which is 1337. The two `ga_SimPpu` bytes are 0 and 5. I fill the currency with a letter across its whole readable length rather than copy a code of assumed length.

The `full` seed sets every byte to 0xE6, so the provider name, the operator name and the greeting fill their fields without a terminator. The situation bytes are 0xE6 as well: 230 modulo 3 selects layout 2, and 230 modulo 4 gives registration state 2. The lowest bit of `g_Aoc[0]` is clear, so this seed leaves the charging values unavailable, and `cost` remains the one that turns them on.

Seeds must not leak into each other, since they are now built in shared variables. `FillFields` sets every listed field to one byte value, and each seed starts with it: zero for the first three, 0xE6 for the last. Seed writing happens only when it is asked for, and the program ends afterwards, so no fuzz run sees these values left over.

No check changes, and none needs to, because the new seeds are ordinary inputs for the existing ones. What is worth confirming is that the four written files have equal length, that each runs clean through the target, and that the corpus kept today still replays as before. The comment at the top should also point to `EachField`, since that is now where the order is defined.

@@ -3,8 +3,9 @@
 // without a terminator), the greeting block, the clock's fields and a packed
 // date; drawn in every layout with the notices and the search display, and
 // the name pop-ups. Input: 8 bytes of situation (layout, registration,
-// flags, counts), then the fields in order. Names are read within their
-// fields, the saved name stays terminated, a cut keeps whole characters.
+// flags, counts), then the fields in the order of EachField. Names are read
+// within their fields, the saved name stays terminated, a cut keeps whole
+// characters.
 #include <cstring>
 
 #include "aocint.h"
@@ -20,7 +21,10 @@
 
 namespace {
 t_ClkDateTime g_Now;
+u8 g_Situation[8];
 u8 g_Greeting[76];
+char g_Datation[4];
+u8 g_Aoc[11];
 u16 g_Unread;
 }  // namespace
 
@@ -51,13 +55,62 @@
 
 bool Terminated(const char* s, size_t n) { return std::memchr(s, 0, n) != nullptr; }
 
+// The input's fields in their order: the one list that reading an input and
+// writing a seed share.
+template <typename F>
+void EachField(F f) {
+  f(g_Situation, sizeof g_Situation);
+  f(ga_PLMNString, sizeof ga_PLMNString);
+  f(ga_PLMNString2, sizeof ga_PLMNString2);
+  f(ga_SpName, sizeof ga_SpName);
+  f(ga_OnsName, sizeof ga_OnsName);
+  f(ga_StIdleText, sizeof ga_StIdleText);
+  f(g_Greeting, sizeof g_Greeting);
+  f(&g_Now, sizeof g_Now);
+  f(g_Datation, sizeof g_Datation);
+  f(g_Aoc, sizeof g_Aoc);
+  f(gv_CurrencyType, sizeof gv_CurrencyType - 1);
+}
+
+void FillFields(u8 v) {
+  EachField([v](void* p, size_t k) { std::memset(p, v, k); });
+}
+
+// Writes the fields as they stand as a seed.
+void WriteFields(const char* seed) {
+  std::vector<u8> b;
+  EachField([&b](const void* p, size_t k) {
+    const u8* const q = static_cast<const u8*>(p);
+    b.insert(b.end(), q, q + k);
+  });
+  fuzzkit::WriteSeed(seed, b);
+}
+
 void WriteSeeds() {
-  std::vector<u8> b = {1, 2, 0x81, 0x14, 3, 2, 0, 0};
+  const u8 situation[sizeof g_Situation] = {1, 2, 0x81, 0x14, 3, 2, 0, 0};
   const char name[50] = "OsmoLab";
-  b.insert(b.end(), name, name + 50);
-  std::vector<u8> full(50, 0xE6);  // a field of lead bytes, no terminator
-  b.insert(b.end(), full.begin(), full.end());
-  fuzzkit::WriteSeed("names", b);
+  FillFields(0);
+  std::memcpy(g_Situation, situation, sizeof situation);
+  std::memcpy(ga_PLMNString, name, std::strlen(name));
+  std::memset(ga_PLMNString2, 0xE6, sizeof ga_PLMNString2);  // lead bytes, no terminator
+  WriteFields("names");
+
+  FillFields(0);
+  g_Situation[0] = 2;
+  std::memcpy(g_Greeting, "Good morning", 12);
+  g_Now = {25, 6, 30, 1, 23, 59, 58};
+  std::memset(g_Datation, 0x55, sizeof g_Datation);
+  WriteFields("clock");
+
+  FillFields(0);
+  const u8 cost[sizeof g_Aoc] = {1, 0x10, 0x27, 0, 0, 0x39, 0x05, 0, 0, 0, 5};
+  g_Situation[0] = 1;
+  std::memcpy(g_Aoc, cost, sizeof cost);
+  std::memset(gv_CurrencyType, 'E', sizeof gv_CurrencyType - 1);
+  WriteFields("cost");
+
+  FillFields(0xE6);  // every field full of lead bytes
+  WriteFields("full");
 }
 
 }  // namespace
@@ -67,8 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FUZZ_CHECK(rtkmsgtest::StartKernel(), "kernel set-up");
   Reader r{data, size};
-  u8 s[8];
-  r.Take(s, sizeof s);
+  EachField([&r](void* p, size_t k) { r.Take(p, k); });
+  const u8* const s = g_Situation;
   gv_idletext = s[0] % 3;
   gv_RegState = s[1] % 4;
   gs_look.v_flag = (s[2] & 1 ? LK_FL_MISSED_CALL : 0) | (s[2] & 2 ? LK_FL_NEW_SMS : 0) | (s[2] & 4 ? LK_FL_CB_SHOWN : 0);
@@ -77,23 +130,11 @@
   g_Unread = s[5];
   gv_IdleSearchDisplay = s[6] % 3;
   gv_TextLanguage = s[7] % 3;
-  r.Take(ga_PLMNString, sizeof ga_PLMNString);
-  r.Take(ga_PLMNString2, sizeof ga_PLMNString2);
-  r.Take(ga_SpName, sizeof ga_SpName);
-  r.Take(ga_OnsName, sizeof ga_OnsName);
-  r.Take(ga_StIdleText, sizeof ga_StIdleText);
-  r.Take(g_Greeting, sizeof g_Greeting);
-  r.Take(&g_Now, sizeof g_Now);
-  char datation[4];
-  r.Take(datation, sizeof datation);
   // The card's charging values: the cost line.
-  u8 aoc[11];
-  r.Take(aoc, sizeof aoc);
-  mv_AocAvailableInSim = mv_AocSimInitDone = (aoc[0] & 1) != 0;
-  std::memcpy(&gv_AcmMaxCost, aoc + 1, sizeof gv_AcmMaxCost);
-  std::memcpy(&gv_AcmTotalCost, aoc + 5, sizeof gv_AcmTotalCost);
-  ga_SimPpu[0] = aoc[9], ga_SimPpu[1] = aoc[10];
-  r.Take(gv_CurrencyType, sizeof gv_CurrencyType - 1);
+  mv_AocAvailableInSim = mv_AocSimInitDone = (g_Aoc[0] & 1) != 0;
+  std::memcpy(&gv_AcmMaxCost, g_Aoc + 1, sizeof gv_AcmMaxCost);
+  std::memcpy(&gv_AcmTotalCost, g_Aoc + 5, sizeof gv_AcmTotalCost);
+  ga_SimPpu[0] = g_Aoc[9], ga_SimPpu[1] = g_Aoc[10];
   gv_CurrencyType[sizeof gv_CurrencyType - 1] = '\0';
 
   gv_idle_inout = 1;
@@ -112,7 +153,7 @@
   }
   Date_t d{};
   Time_t t{};
-  lk_ChangeDatationToDateTime(datation, &d, &t);
+  lk_ChangeDatationToDateTime(g_Datation, &d, &t);
   FUZZ_CHECK(d.month < 16 && d.day < 32 && t.hrs < 32 && t.mins < 64, "fields within their bits");
   char str[LK_DATE_STRING];
   for (u8 type = 0; type < 11; ++type) lk_GetDateString(str, &d, static_cast<u8>(type % 4), type);
